The file store promises more than its Windows tests hold it to. A replacement should wait while another process holds the lock file, a symbolic link should be written through to its target, and a failed export should leave no file behind. No test would notice if one of these broke, and a break could cost a user their settings. Please cover these cases. Also make the concurrent writers independent of each other, check that a refused file stays read-only, and have the export check show which files it found. The store itself must not change.

The store's interface makes several promises about replacing and exporting. Replacements from any process run one after the other, a symbolic link is written through to its target, and a failed export leaves no partial file and no other file behind. The Windows store describes the means as well: an exclusive `LockFileEx` lock on `<name>.lock` in the folder of the path as given. The tests should hold the store to these promises.

The lock is the weakest point today. The replacement tests compare the listing with `config.json` and `config.json.lock`, which proves that a lock file exists but not that anybody waits for it. A store that created the lock file and never locked it would produce exactly the same listing.

The concurrency test does not close that gap either. Its two writers, with 200,000 and 150,000 bytes, both go through `store_`, so a mutex held as a member of the store would be enough to keep them apart. Even with no lock at all, a store that swaps in a finished temporary file could still leave one whole text in place. The test would then see either all `a` or all `b`, and pass.

I therefore want a test that plays the other process. It takes the lock on `config.json.lock` itself, starts a replacement on a second thread, and checks that the replacement is still pending after 200 milliseconds and that the file still reads `old`. It then releases the lock and expects the replacement to succeed, with `new` in the file. A store that ignored the lock would probably finish well within that wait, so the pending check would fail.

A real second process would be closer to the promise, but it needs a helper executable and some signalling between the two. `LockFileEx` locks belong to the handle they were taken through, so a second handle in the same process conflicts just as a handle in another process would. That gives the same exclusion with much less machinery.

The helper that holds the lock has to conflict with whatever range the store locks, and I do not want the test to depend on that detail. Locking from offset 0 with both length words at `MAXDWORD` covers any range the store would plausibly choose. The handle is opened with full sharing, so the store can still open the lock file and has to wait on the lock itself rather than fail on a sharing violation. The helper unlocks explicitly, because Windows does not promise that a lock is freed at once when its handle is closed.

The waiting test must not hang if it is left early. A future returned by `std::async` waits for its task when it is destroyed, and that task may itself be waiting for the lock. I declare the future before the lock, so the lock is destroyed first and the task can finish. The task returns a `bool` rather than the `Status`, because `Result` has no default constructor and some standard libraries require one for the value type of a future.

The wait cannot make a correct store fail on a slow machine. If the second thread starts late, the replacement is still pending after 200 milliseconds and the check passes. The cost of such a delay is a missed detection in that run, which I prefer to a test that fails at random.

The link test puts the real file in a subfolder and the link in the test's own folder, both named `config.json`. After replacing through the link, the link must still be a link, the target must hold `new`, the lock file must stand beside the link, and the target's folder must contain only the target. A store that renamed its temporary file over the link would fail the first of these checks. Creating a symbolic link on Windows needs a privilege or developer mode, so the test skips itself with the system's message when the link cannot be made.

For failed exports I use two obstacles that need no special rights. In the first, a non-empty folder stands where the export file should go, so the final rename cannot succeed. The error must then carry a system code, and the surrounding folder must list `diagnostics.json` alone, which would expose a forgotten temporary file. In the second, a plain file stands where the folder should be, so the folder cannot be created and the file must keep its content. I do not pin the exact error numbers, since the promise is only that errors carry the system's text and code.

These tests need listings of folders other than `dir_`, and `names()` today reads `dir_` only. I let it take a folder and keep the call without an argument meaning `dir_`, so the existing expectations stand as they are. The check on successful exports can then use it too. At present it counts entries and expects 1, so a leftover file would be reported as 2 against 1, with no hint of what the second entry is. Comparing with the set that holds `diagnostics.json` is just as strict, and a failure prints the stray name.

The concurrency test gets a second store object, so each writer uses its own. With the present lines, a store that serialised through a member mutex would keep the 15 replacements of one writer apart from the 15 of the other. With separate objects that mutex excludes nobody, which is closer to the situation of two processes. The held-lock test is still the one that proves the waiting, and this change only removes a shortcut.

The read-only test checks the error, the old content and the listing, but not the attribute. A store that cleared `FILE_ATTRIBUTE_READONLY` before attempting the write, and then failed, would leave `old` in place and pass. One more check on the attribute after the refusal covers that, and it matters because the user set that attribute on purpose.

All the expectations follow from the documented behaviour or from checks that already stand, so the store should satisfy them unchanged. The one assumption I would still confirm is that the store waits for the lock without a very short time limit of its own. The interface says that replacements run one after the other, so a wait of 200 milliseconds is probably well within what it allows.

@@ -1,9 +1,10 @@
 /*
  * Tests the file store in a fresh temporary folder per test. It covers size-limited reads with
  * their outcomes and messages, replacement through a lock file that keeps attributes, refusal of
- * read-only files, and concurrent replacements that read back whole. It also checks exports that
- * create their own folders. After each test the folder's listing shows which files the store left
- * behind.
+ * read-only files, writing through symbolic links, waiting for a lock held elsewhere, and
+ * concurrent replacements that read back whole. It also checks exports that create their own
+ * folders and exports that fail. After each test the folder's listing shows which files the store
+ * left behind.
  */
 #include "platform/win32/file_store.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for another process that is replacing a file: holds an exclusive lock on the lock
+// file, over a range that covers whatever part the store locks, until release() or destruction.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        OVERLAPPED start{};
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start) != 0;
+    }
+    ~HeldLock() {
+        release();
+        CloseHandle(file_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // Unlocks explicitly: closing the handle alone may free the lock only later.
+    void release() {
+        OVERLAPPED start{};
+        if (held_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &start);
+        held_ = false;
+    }
+
+private:
+    HANDLE file_;
+    bool held_ = false;
+};
 
 class Win32FileStoreTest : public ::testing::Test {
 protected:
@@ -49,10 +83,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::set<std::string> names() {
+    std::set<std::string> names() { return names(dir_); }
+    std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> out;
         // Only the folder's top level, by file name.
-        for (auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+        for (auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
         return out;
     }
 
@@ -106,6 +141,24 @@
     EXPECT_EQ(names(), (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
+TEST_F(Win32FileStoreTest, WritesThroughASymbolicLink) {
+    fs::path link = dir_ / "config.json";
+    fs::path target = dir_ / "target" / "config.json";
+    fs::create_directory(target.parent_path());
+    write(target, "old");
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    // Windows lets only privileged users, or any user in developer mode, create links.
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    ASSERT_TRUE(store_.replace(link, "new").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target), "new");
+    // The lock file stands beside the link, and nothing is left beside the target.
+    EXPECT_EQ(names(), (std::set<std::string>{"config.json", "config.json.lock", "target"}));
+    EXPECT_EQ(names(target.parent_path()), (std::set<std::string>{"config.json"}));
+}
+
 TEST_F(Win32FileStoreTest, RefusesAReadOnlyFileAndKeepsIt) {
     fs::path config = dir_ / "config.json";
     write(config, "old");
@@ -115,6 +168,25 @@
     // Replacement fails with access denied and leaves the old content in place.
     EXPECT_TRUE(replaced.error().ends_with(". (os error 5)")) << replaced.error();
     EXPECT_EQ(content(config), "old");
+    EXPECT_TRUE(GetFileAttributesW(config.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(names(), (std::set<std::string>{"config.json", "config.json.lock"}));
+}
+
+TEST_F(Win32FileStoreTest, ReplacementWaitsForALockHeldElsewhere) {
+    fs::path config = dir_ / "config.json";
+    write(config, "old");
+    // Declared before the lock, so that the lock is freed before the future waits for its task.
+    std::future<bool> replacing;
+    HeldLock lock(dir_ / "config.json.lock");
+    ASSERT_TRUE(lock.held());
+
+    replacing = std::async(std::launch::async, [&] { return store_.replace(config, "new").ok(); });
+    EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(content(config), "old");
+
+    lock.release();
+    EXPECT_TRUE(replacing.get());
+    EXPECT_EQ(content(config), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
@@ -124,11 +196,13 @@
     const std::string b(150000, 'b');
     // Two writers of different lengths, 200,000 and 150,000 bytes, race 15 times each, so a mixed
     // file would show as a wrong size or mixed letters.
-    auto writer = [&](const std::string& text) {
-        for (int i = 0; i < 15; ++i) EXPECT_TRUE(store_.replace(config, text).ok());
+    // Each writer has its own store, so no member of a store can keep them apart.
+    Win32FileStore other;
+    auto writer = [&](Win32FileStore& store, const std::string& text) {
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(store.replace(config, text).ok());
     };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
+    std::thread first(writer, std::ref(store_), a);
+    std::thread second(writer, std::ref(other), b);
     // A reader sees the old or the new content, never a mix.
     for (int i = 0; i < 30; ++i) {
         FileRead read = store_.read(config, 1 << 20);
@@ -150,7 +224,28 @@
     EXPECT_EQ(content(out), "second");
     // Exactly one file in the folder: the second export replaced the first without leaving
     // anything beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names(out.parent_path()), (std::set<std::string>{"diagnostics.json"}));
+}
+
+TEST_F(Win32FileStoreTest, ExportOntoAFolderFailsAndLeavesNoTemporaryFile) {
+    fs::path taken = dir_ / "exports" / "diagnostics.json";
+    fs::create_directories(taken);
+    write(taken / "kept.txt", "kept");
+    auto exported = store_.write_export(taken, "text");
+    ASSERT_FALSE(exported.ok());
+    EXPECT_NE(exported.error().find("(os error "), std::string::npos) << exported.error();
+    EXPECT_EQ(content(taken / "kept.txt"), "kept");
+    EXPECT_EQ(names(taken.parent_path()), (std::set<std::string>{"diagnostics.json"}));
+}
+
+TEST_F(Win32FileStoreTest, ExportBelowAFileFailsAndKeepsTheFile) {
+    fs::path file = dir_ / "exports";
+    write(file, "kept");
+    auto exported = store_.write_export(file / "diagnostics.json", "text");
+    ASSERT_FALSE(exported.ok());
+    EXPECT_FALSE(exported.error().empty());
+    EXPECT_EQ(content(file), "kept");
+    EXPECT_EQ(names(), (std::set<std::string>{"exports"}));
 }
 
 }  // namespace
